When a service link button is narrower than its title, the title is shortened in the middle and the user has no way to read the rest of it. Hovering over such a button should show the full title in a tool tip, as readable text without mnemonic markers. A button that has its own tool tip, or whose title fits, should behave as it does today.

paintEvent draws the result of elidedText with Qt::ElideMiddle and the widget's width(), so a title that is too wide loses its middle. In event(), only dynamic property changes get special treatment. A QEvent::ToolTip goes straight to AFXHoverButton::event, and when toolTip() is empty there is probably nothing for the base class to show. The button already decides what to cut while painting, so it is also the right place to offer the whole title.

Setting a tool tip with setToolTip whenever the title changes would be the obvious alternative, but whether the title fits also depends on the width and the font. A stored tip would have to follow all three, and it could overwrite one chosen by the owner. Answering the ToolTip event computes the state at the moment it matters. The test for "shortened" has to agree with what is painted, so I move the elidedText call into elidedTitle and use it in both places. elidedText returns its input unchanged when the text fits, so comparing the result with text() is enough.

The raw title is not fit for display in a tip, because Qt::TextShowMnemonic treats an ampersand as a marker. plainTitle therefore drops each marker and keeps the character after it. Take the title "&Terms of service", about 90 pixels wide, on a button 60 pixels wide with no tip of its own. Today the user sees a shortened title and hovering adds nothing from this class; afterwards the tip reads "Terms of service". "Research && licences" gives "Research & licences", and a lone ampersand at the end disappears. If the first button is 94 pixels wide, elidedTitle equals text() and the event reaches the base class as before.

An explicit tool tip wins, because the new branch requires toolTip() to be empty. The branch returns true without calling the base class, since QWidget ignores a ToolTip event when it has no tip, and Qt would then offer the event to the parent. One consequence is that a parent's tip no longer appears over a button whose title is shortened. The comment saying that the base class sees every event stops being true, so it has to change too. An owner cannot suppress the new tip by setting an empty one, which seems acceptable for text the user otherwise cannot read. Qt may treat a title that looks like markup as rich text, just as it does for tips given to setToolTip.

A test should send a QHelpEvent to a narrow button and check that QToolTip::text() is the full title without markers, including the doubled ampersand. It should also cover a narrow button with its own tip, which must keep that tip, and a wide button, which must show none. The existing button test resizes the link to its sizeHint(), where the title should fit, so I expect it to be unaffected.

@@ -9,9 +9,33 @@
 
 #include <QDynamicPropertyChangeEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "tools/ui/qv_color_extensions.h"
+
+namespace {
+
+// The title as it is drawn, equal to text() when it fits. Eliding in the middle to the full width
+// keeps both ends of a long title; with TextShowMnemonic an ampersand marks a mnemonic instead of
+// being counted as text.
+QString elidedTitle(const QPushButton& button) {
+  return button.fontMetrics().elidedText(button.text(), Qt::ElideMiddle, button.width(), Qt::TextShowMnemonic);
+}
+
+// The title as it reads, without mnemonic markers: "&Terms" gives "Terms".
+QString plainTitle(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a marker is literal, so a doubled ampersand leaves one.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+}  // namespace
 
 AFXServiceLinkButton::AFXServiceLinkButton(QWidget* parent) : AFXHoverButton(parent) { setFlat(true); }
 
@@ -52,9 +76,7 @@
   // link colours.
   QPainter painter(this);
   painter.setPen(currentTitleColor());
-  // Eliding in the middle to the full width keeps both ends of a long title; with TextShowMnemonic
-  // an ampersand marks a mnemonic instead of being counted as text.
-  const QString title = fontMetrics().elidedText(text(), Qt::ElideMiddle, width(), Qt::TextShowMnemonic);
+  const QString title = elidedTitle(*this);
   painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, title);
   if (hasFocus()) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -74,7 +96,13 @@
     if (name == "selectedTitleColor") setSelectedTitleColor(value.value<QColor>());
     if (name == "qv_hasDarkBackground") qv_setHasDarkBackground(value.toBool());
   }
-  // The base class still sees every event, so the inherited trackingAreaEnabled property keeps
+  // A shortened title is shown in full on hover, unless the button has a tool tip of its own. The
+  // base class would ignore the event for want of a tip and so pass it on to the parent.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elidedTitle(*this) != text()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTitle(text()), this);
+    return true;
+  }
+  // The base class sees every other event, so the inherited trackingAreaEnabled property keeps
   // working on link buttons.
   return AFXHoverButton::event(event);
 }
